When the selected text is a web address, the insert-image dialog offers it as the alternative text and leaves the path empty, so the user has to move it by hand. Such a selection should start in the path field, with the alternative text blank.

showInsertImageDialog takes the selected text and passes it only to imageDialogAltTextFromSelection. That function returns the alternative text when the selection is exactly one image reference, and otherwise the selection on one line. insertImagePrompt always starts the path field with an empty QString. Someone who pastes an image address, selects it and opens the dialog therefore finds the address in the field that should describe the image, while the field that needs it is blank.

I decide this from the selection before the prompt is built, because both starting texts depend on the same question. Changing imageDialogAltTextFromSelection would not be enough, since it returns a single string and has no way to supply a path. I limit the rule to http and https addresses with a host. A relative path such as images/cat.png is harder to tell from ordinary words, so it stays in the alternative text. QUrl in StrictMode does the check: it rejects a space inside the text, so a sentence that begins with an address does not count as one.

Take a selection that is an https address ending in /cat.png. At present the alternative text starts as the whole address and the path starts empty. With the new rule the path starts as that address and the alternative text starts empty. For the selection "A sleeping cat", the alternative text is still "A sleeping cat" and the path is still empty.

Whitespace around the address is trimmed, so a line selected together with its line break also qualifies. A bare caret gives an empty selection, which is no valid address, so both fields start empty as they do now. Blank alternative text is probably already handled once the dialog closes, but I still have to check that for both the direct insert and the file chooser. Tests should pin down both starting texts for an address, an address with a trailing line break, an address followed by words, and a complete image reference, whose alternative text must still be picked out.

@@ -20,7 +20,18 @@
 // text serves both routes, while the typed path counts only for a direct insert.
 enum ImageDialogButton { insertButton = 0, chooseFileButton = 1 };
 
-Dialogs::FieldsPrompt insertImagePrompt(const QString& defaultAltText, bool isDraft)
+// The path the dialog starts with: the selection when it is one web address and nothing else, apart
+// from white space around it. Empty for any other selection.
+QString imageDialogPathFromSelection(const QString& selectedText)
+{
+    const QString candidate = selectedText.trimmed();
+    // Strict parsing refuses white space inside, so an address followed by words is not taken.
+    const QUrl url(candidate, QUrl::StrictMode);
+    const bool hasWebScheme = url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+    return url.isValid() && hasWebScheme && !url.host().isEmpty() ? candidate : QString();
+}
+
+Dialogs::FieldsPrompt insertImagePrompt(const QString& defaultAltText, const QString& defaultPath, bool isDraft)
 {
     Dialogs::FieldsPrompt prompt;
     prompt.message = localizedString(QStringLiteral("image.dialog.title"));
@@ -34,7 +45,7 @@
     // The answer's texts are read by position: 0 is the alternative text, 1 the path.
     prompt.fields = {{localizedString(QStringLiteral("image.dialog.alt")), defaultAltText,
                       localizedString(QStringLiteral("image.dialog.altPlaceholder"))},
-                     {localizedString(QStringLiteral("image.dialog.path")), QString(),
+                     {localizedString(QStringLiteral("image.dialog.path")), defaultPath,
                       localizedString(QStringLiteral("image.dialog.pathPlaceholder"))}};
     return prompt;
 }
@@ -54,8 +65,11 @@
     // string.
     const QString selected =
         selection.length >= 1 ? active.text().mid(selection.location, selection.length) : QString();
+    const QString defaultPath = imageDialogPathFromSelection(selected);
+    // An address does not describe the image, so it is not offered as the alternative text as well.
+    const QString defaultAltText = defaultPath.isEmpty() ? imageDialogAltTextFromSelection(selected) : QString();
     const Dialogs::FieldsPrompt prompt =
-        insertImagePrompt(imageDialogAltTextFromSelection(selected), !active.fileURL.has_value());
+        insertImagePrompt(defaultAltText, defaultPath, !active.fileURL.has_value());
 
     // Becomes null if the workspace is destroyed while the dialog is open, so it has to be tested
     // before any member is used.
